When one save posts several lines to an item that has no record yet, only the values for the first line are checked against the item's field widths. The later postings are computed and stored after the lines and the new record are already written, so a total that does not fit is discovered too late. The save should be refused with the usual "too large" reason, before anything is written, as soon as one of those postings takes a number past its field. An added item should also reach the table once, complete, with the same stored figures as today.

The hook has two kinds of target. An item that already exists gets an `ItemEdit` in `prepare`, all its deltas are applied there, and `fits` checks the outcome. An item that the commit adds is a `Created` entry: the values that the rule's `create` made for the first posting, plus a `later` list of postings to the same key. For that second kind, `prepare` only runs `fits({}, c.values, reason)`, and this covers the first posting and nothing from `later`.

The `later` list is worked off in `write`. That function appends `c.values`, then for each queued delta reads the record back, builds an `ItemEdit`, applies the rule and writes the edited fields. No `fits` call stands anywhere in that loop. The hook contract says that `write` runs after the table's own rows are written, so by then the lines are stored, and the new item is stored as well.

Take an item field QTYHAND of length 7 with 2 decimals, and a rule that subtracts usage. Two new lines use 500 and 600 of an item that has no record, and `create` returns -500.00 for the first. Today `prepare` sees -500.00, which is seven characters and fits, so it returns true. `write` then appends -500.00, computes -1100.00 for the second line and hands that to `items->write`. It is eight characters wide and cannot be held. Whether the store throws or damages the field at that point still has to be checked, but either outcome comes too late for a clean refusal.

With the new code, `prepare` works the 600 into the values while they are still in memory. `fits` then sees -1100.00, fills `reason` and returns false, so `prepare` fails the table. Nothing has been appended, and `write` is never reached with a record it cannot finish.

The smallest alternative is to add a `fits` call to the loop in `write`. I reject it because `write` returns void and has no `reason` to fill, so it could only throw, and the lines would already be stored. The check has to happen in `prepare`, which means that the computation has to move there too.

The obstacle is that `ItemEdit` wants a `StoredRow`, and a record that has not been appended has none. A `StoredRow` holds raw record bytes for a table and values for a memory store, so I do not want the hook to build one by hand. Instead I give the edit an empty row and stage every item field in it before the rule runs. The rule then reads staged values for all of the item's fields and the empty row is not consulted. `ItemEdit` itself needs no change, which matters because its declaration is shared with other code.

The read-back in `write` has a side effect that I must keep: each later posting starts from the value as the field stores it, not from the value as computed. Suppose the field has 2 decimals and two lines each use 0.125. The first gives -0.125, stored as -0.13, since rounding is half away from zero. The second gives -0.255, stored as -0.26. Adding up the unrounded values would give -0.25 instead. So `asStored` passes each value through `normalizeValue` before a posting sees it, and the result stays -0.26.

Nulls need the same care. `create` may leave a column null, and a field that is not nullable should read back as its blank value after an append. A rule that expects a number there should not suddenly get a null because the record now lives in memory. `asStored` therefore returns `blankValue(f)` for a null, unless the field carries the nullable flag.

I do not want those blanks to leak into what is appended, though. A null in the created values may mean something to the store, for instance for a column that it fills itself. So after the rule has run, only values that differ from the staged starting values are copied into `c.values`. Columns that no posting touched are appended exactly as `create` gave them. If `create` returned fewer values than there are fields and a posting sets a column beyond the end, the vector grows to hold it.

The fit check runs on the created values first and then again after each later posting, not just once at the end. This is stricter than the check for existing items, which looks at the result of all deltas together. It matches what happens to added items today, where every step is written to the record and therefore has to fit by itself. It also means that `normalizeValue` is only handed numbers that have passed `fits`.

I also considered applying a repeated posting directly in `addMissing`, which would make the `later` list unnecessary. That would mix width refusals into the phase that still collects postings and takes locks. A save that runs into both a locked item and an oversized number could then report a different reason than it does now. Keeping the queue and staging after all postings are collected preserves the order: locks first, then existing items, then added ones. For that I split the end of `prepare` into `stageItems` and `stageAdded`, and both use the `lineFields_` that `prepare` already stores.

One timing change follows for rules. `apply` now runs in `prepare` for added items as well, as it already does for existing ones. A rule that only reads the edit, the delta and the line is not affected. A column that the store fills during the append cannot be read by a later posting any more, because the record has no number yet. I doubt that a posting rule relies on this, but the rule set up in the stock code is worth a look.

`write` becomes much simpler: one `append` per created entry, with the complete values. Added items still come before the rewrites of existing ones, so the reason given in the comment above that function still holds. `written` still receives `created_.size()`. The header comment of the file needs mending, because `write` no longer works from the line pointers that `prepare` left behind.

A test should post two added lines to one missing key through a memory store. One case pins the refusal: 500 and 600 against a field of length 7 with 2 decimals, with the item count unchanged and no line stored afterwards. A second case uses quantities that fit and expects a single added record with both postings in it. A third uses 0.125 twice to hold the rounding at -0.26, and a last one leaves a column null in `create` so that the blank seen by the rule is covered too.

@@ -2,8 +2,10 @@
  * Turns the changed lines of a cursor into quantity deltas and posts them to the matching item
  * records within the same commit. linePostings sets the record stored now against the pending
  * values. The hook's prepare then finds and locks the items, stages the edits in memory and checks
- * that the numbers fit; write stores them, and release gives up the locks and the staged state.
- * The calls must come in that order, because write works from the edits and line pointers that
+ * that the numbers fit. Items that the commit itself adds are staged there too, with all of their
+ * postings worked in, so that a number too large for its field is refused while nothing is written
+ * yet. write stores the result, and release gives up the locks and the staged state.
+ * The calls must come in that order, because write works from the edits and record values that
  * prepare left behind. The rule supplies the lookup, the arithmetic and the making of missing
  * items.
  */
@@ -188,6 +190,16 @@
 
 namespace {
 
+// What a field gives back once v is stored in it: numbers at the field's decimals, text at its
+// width, and the blank value for a null in a field that cannot hold one.
+Value asStored(const FieldDef& f, const Value& v) {
+    if (v.isNull()) {
+        bool nullable = (f.flags & xbase::fieldflag::Nullable) != 0;
+        return nullable ? Value() : blankValue(f);
+    }
+    return normalizeValue(f, v);
+}
+
 // Holds the state of one commit from prepare to release. Items are kept by record number, so two
 // lines that use the same item share one lock, one fresh row and one staged edit.
 class PostingHook : public CommitHook {
@@ -197,8 +209,7 @@
     bool postsLines() const override { return true; }
 
     bool prepare(Cursor& lines, std::string& reason) override {
-        const auto& lf = lines.fields();
-        lineFields_ = lf;
+        lineFields_ = lines.fields();
         for (const LinePosting& lp : linePostings(lines, rule_.lineKey, rule_.quantity)) {
             Decimal posted = lp.posted;
             // A line of 5 moved from item A to B with quantity 7 gives 5 back to A and then posts
@@ -220,30 +231,14 @@
                 if (!add(lp.newKey, d, reason)) return false;
             }
         }
-        // Every item record is locked: apply the deltas to the values stored now.
-        for (auto& [rec, item] : items_) {
-            item.edit = std::make_unique<ItemEdit>(*rule_.items, item.row);
-            for (const auto& d : item.deltas) rule_.apply(*item.edit, d, *d.line, lf);
-            if (!fits(item.edit->fields(), item.edit->values(), reason)) return false;
-        }
-        for (auto& c : created_)
-            if (!fits({}, c.values, reason)) return false;
-        return true;
+        // Every posting is known and every item record is locked.
+        return stageItems(reason) && stageAdded(reason);
     }
 
     // Added items first: what can fail for lack of room fails before the rewrites.
     void write(Cursor& lines) override {
-        for (auto& c : created_) {
-            uint32_t rec = rule_.items->append(c.values);
-            // The record is read again for each posting because the one before may have just
-            // rewritten it, and ItemEdit sees no more than the row it is given.
-            for (const auto& d : c.later) {
-                StoredRow row = rule_.items->read(rec);
-                ItemEdit edit(*rule_.items, row);
-                rule_.apply(edit, d, *d.line, lines.fields());
-                if (!edit.fields().empty()) rule_.items->write(rec, edit.fields(), edit.values());
-            }
-        }
+        // Each goes in once, since stageAdded has worked all of its postings into the values.
+        for (const auto& c : created_) rule_.items->append(c.values);
         for (auto& [rec, item] : items_)
             if (!item.edit->fields().empty())
                 rule_.items->write(rec, item.edit->fields(), item.edit->values());
@@ -264,12 +259,60 @@
         std::vector<PostingDelta> deltas;
         std::unique_ptr<ItemEdit> edit;
     };
-    // An item record added by the commit, with the postings that follow to its key.
+    // An item record added by the commit, with the postings that follow to its key. The values
+    // hold the first posting when the entry is made and all of them after stageAdded.
     struct Created {
         std::vector<Value> key;
         std::vector<Value> values;
         std::vector<PostingDelta> later;
     };
+
+    // Applies the deltas of the existing items to the values stored now, read under the lock.
+    bool stageItems(std::string& reason) {
+        for (auto& [rec, item] : items_) {
+            item.edit = std::make_unique<ItemEdit>(*rule_.items, item.row);
+            for (const auto& d : item.deltas) rule_.apply(*item.edit, d, *d.line, lineFields_);
+            if (!fits(item.edit->fields(), item.edit->values(), reason)) return false;
+        }
+        return true;
+    }
+
+    // Works the queued postings into the added items. The values must fit after every posting,
+    // because the next one starts from them as the fields would store them.
+    bool stageAdded(std::string& reason) {
+        for (auto& c : created_) {
+            if (!fits({}, c.values, reason)) return false;
+            for (const auto& d : c.later) {
+                postToAdded(c, d);
+                if (!fits({}, c.values, reason)) return false;
+            }
+        }
+        return true;
+    }
+
+    // Applies one delta to an item that has no record yet.
+    void postToAdded(Created& c, const PostingDelta& d) {
+        const auto& fs = rule_.items->fields();
+        // The rule sees what it would read back from the record. With 2 decimals, a first usage
+        // of 0.125 leaves -0.13 on hand, and a second one makes -0.255 of that, not -0.25.
+        std::vector<Value> before;
+        before.reserve(fs.size());
+        for (size_t i = 0; i < fs.size(); ++i)
+            before.push_back(asStored(fs[i], i < c.values.size() ? c.values[i] : Value()));
+        // With every field staged beforehand, the edit never turns to the empty row.
+        StoredRow none;
+        ItemEdit edit(*rule_.items, none);
+        for (size_t i = 0; i < fs.size(); ++i) edit.set(fs[i].name, before[i]);
+        rule_.apply(edit, d, *d.line, lineFields_);
+        // Fields that the rule left alone keep the value create gave them, nulls included, so the
+        // store treats them as it would without this posting.
+        for (size_t i = 0; i < edit.fields().size(); ++i) {
+            auto f = static_cast<size_t>(edit.fields()[i]);
+            if (edit.values()[i] == before[f]) continue;
+            if (f >= c.values.size()) c.values.resize(f + 1);
+            c.values[f] = edit.values()[i];
+        }
+    }
 
     // Refuses values the item fields cannot hold, before anything is written. fields empty:
     // values are a whole record in field order.
@@ -319,7 +362,7 @@
                 return true;
             }
         // The new record's values already include this first posting; later ones to the same key
-        // are queued behind it, so one commit does not add the item twice.
+        // are queued behind it for stageAdded, so one commit does not add the item twice.
         auto values = rule_.create(d, *d.line, lineFields_);
         if (values && !values->empty()) created_.push_back({key, std::move(*values), {}});
         return true;
